The stalled service in this integration test shuts down by hand: its destructor sets a stop flag, joins the accepting thread if there is one, closes each client socket and then the listening socket. That order matters and nothing but the destructor body records it. If starting the thread throws, the destructor never runs and the listening socket stays open. Please make the sockets and the thread of the service clean up after themselves, in the same order as now, so that no hand-written teardown is needed. Listening, accepting, counting and holding clients silently must work as before.

TStalledService keeps three kinds of resource as plain members: the listening socket in the int FListen, the accepted sockets in a vector of ints, and a std::thread that polls and accepts. None of the integers closes itself, and a std::thread that is still joinable when it is destroyed terminates the process. So the destructor has to do everything: set FStop, join when joinable, close every entry of FClients, and close FListen if it is not negative.

That works today, but it is the older idiom, and it rests on a sequence that only the destructor body expresses. FClients is touched by the accepting thread until that thread has been joined, so closing the clients before the join would be a data race. The comment beside FClients hints at this, yet a new member or a reordered destructor could break it without any complaint from the compiler.

There is also a real gap. The constructor opens the socket first and creates the thread last. If the std::thread constructor throws std::system_error, the TStalledService object was never fully constructed, so its destructor does not run, and FListen, being a bare int, is not closed. The port then stays occupied until the process ends. This is unlikely in a test, but it follows directly from putting the cleanup in the destructor of the whole object and not in its members.

I give each resource an owner. A small class, TDescriptor, holds one descriptor and closes it in its destructor when it is not negative. It can be move-constructed, which the vector needs when it grows, and the moved-from object is left with -1 so that no descriptor is closed twice. Declaring the move operations also suppresses copying. Move assignment is deleted because nothing here assigns a descriptor, and leaving it out avoids having to decide what happens to a descriptor that is already held.

For the thread, std::jthread fits exactly: its destructor requests a stop and joins if the thread is joinable. The loop takes a std::stop_token and checks stop_requested() where it checked FStop, so the separate atomic flag is no longer needed. Keeping std::thread and only wrapping the sockets would still leave a destructor with the flag and the join, which is the part whose order matters most. The poll timeout of 50 milliseconds stays, so an idle loop notices the request as promptly as it noticed the flag.

Destruction order now comes from declaration order. Members are destroyed in reverse, so FThread, declared last, is stopped and joined first; then FClients closes the accepted sockets, and FListen, declared first, goes at the end. That is the sequence of the present destructor. Since it now depends on where FThread stands, I say so in a comment beside it, and the existing comment on FClients remains true.

Take a port that is free and four clients that connect. Today each accept4 result of 0 or more goes into FClients and FAccepted rises to 4; on teardown the thread is joined, four descriptors are closed, and then the listening one. With the new members, each result is first held by a local TDescriptor, moved into FClients if valid, and then counted, so Accepted() again gives 4. Teardown closes the same five descriptors in the same order. The local object that was moved from holds -1 and closes nothing.

Now take a port that another process is listening on. bind returns a nonzero value, so the constructor returns early with FListening still false and no thread started. Today the destructor finds FThread not joinable, has no clients to close, and closes FListen. In the new form a default-constructed std::jthread has nothing to stop or join, FClients is empty, and FListen closes its socket. If socket itself fails, the descriptor is -1, Valid() is false, and the bind call is skipped just as the FListen < 0 test skips it now. A failing accept4 likewise adds no client and does not raise the count.

Without a user-written destructor I also have to be sure that the service cannot be moved, because the thread's lambda captures this. The std::atomic<int> member can be neither copied nor moved, so the service cannot be either, and that protection stays.

Two includes are needed: stop_token for the token and utility for std::exchange and std::move. std::jthread requires C++20 and a standard library that provides it; the tests are probably built that way already, but that should be checked on the toolchains in use. I see no need for a separate case, since the integration test that starts this service should go through listening, accepting and teardown as it stands. What it should keep pinning down is that the count rises only for clients that are really held open.

@@ -15,10 +15,12 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,58 +28,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Owns one file descriptor and closes it when it goes; a negative one stands for none.
+class TDescriptor final {
+  public:
+    explicit TDescriptor(int Handle) : FHandle(Handle) {}
+    TDescriptor(TDescriptor&& Other) noexcept : FHandle(std::exchange(Other.FHandle, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (FHandle >= 0) {
+            close(FHandle);
+        }
+    }
+
+    bool Valid() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+
+  private:
+    int FHandle;
+};
+
 // Accepts connections on 127.0.0.1:Port and keeps them open without a word until it goes.
 class TStalledService final {
   public:
-    explicit TStalledService(std::uint16_t Port) {
-        FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit TStalledService(std::uint16_t Port)
+        : FListen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int yes = 1;
-        setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        setsockopt(FListen.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(Port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (FListen < 0 || bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(FListen, 16) != 0) {
+        if (!FListen.Valid() ||
+            bind(FListen.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(FListen.Get(), 16) != 0) {
             return;
         }
         FListening = true;
-        FThread = std::thread([this] {
-            while (!FStop) {
-                pollfd entry{FListen, POLLIN, 0};
+        FThread = std::jthread([this](const std::stop_token& Stop) {
+            while (!Stop.stop_requested()) {
+                pollfd entry{FListen.Get(), POLLIN, 0};
                 if (poll(&entry, 1, 50) > 0) {
-                    const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (client >= 0) {
-                        FClients.push_back(client);
+                    TDescriptor client(accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+                    if (client.Valid()) {
+                        FClients.push_back(std::move(client));
                         ++FAccepted;
                     }
                 }
             }
         });
     }
-    ~TStalledService() {
-        FStop = true;
-        if (FThread.joinable()) {
-            FThread.join();
-        }
-        for (const int client : FClients) {
-            close(client);
-        }
-        if (FListen >= 0) {
-            close(FListen);
-        }
-    }
 
     bool Listening() const { return FListening; }
     int Accepted() const { return FAccepted; }
 
   private:
-    int FListen = -1;
+    TDescriptor FListen;
     bool FListening = false;
-    std::atomic<bool> FStop{false};
     std::atomic<int> FAccepted{0};
-    std::vector<int> FClients; // touched by the accepting thread only, until it has been joined
-    std::thread FThread;
+    std::vector<TDescriptor> FClients; // touched by the accepting thread only, until it has been joined
+    std::jthread FThread; // declared last, so that it is stopped and joined before the others go
 };
 
 // The port of the built service address when it names this machine's IPv4 loopback.
